The bar graph in the statistics window repeats its layout as bare pixel numbers. The axes, grid, scale labels, bars and mouse readout each carry their own copy of how wide a bar step is or how tall one occurrence is. If one of them is adjusted, the others silently disagree and the readout names the wrong score. The number table has the same weakness, because its column breaks follow from a running position. Please give both pictures a single description of their layout that drawing and readout share. Pictures and readout texts must stay exactly as they are.

The bar graph rests on two simple mappings, and the present code gives neither of them a function of its own. Horizontally, a score maps to the left edge of its bar. Vertically, a count maps to a height above the horizontal axis. Each part of the drawing works out its own share of these mappings from literals, and only comments say that the literals agree.

The horizontal mapping exists twice. The bar loop in `drawBarGraph` uses `42 + 3 * (score - 1)`, while `graphReadout` undoes that with `roundHalfAway(x / 3.0) - 13`. The 13 is 42 / 3 - 1, so it depends on both the first bar position and the step between bars. Someone who moves the bars by a few pixels has to know that a different function holds a derived number, otherwise the readout names a neighbouring score.

The vertical mapping is spread even wider. The bars use `310 - 5 * count`, the grid loop steps by 10 pixels because that is two occurrences, and the label loop steps by 20 pixels while it counts down by 4. The label loop also hides an offset. The label 56 is drawn with its top at 20 + 3, which is 23, although a bar of 56 ends at 310 - 280, which is 30. The label is therefore raised by 7 pixels so that its text sits beside the height it names, and nothing in the loop says so.

I want both mappings to exist as small functions in the anonymous namespace, built on named constants. `barX` gives the left edge of a bar, `scoreAtX` is its inverse, and `countY` gives the height of a count. The grid, labels and bars then all ask `countY`, and the bars and the readout rest on the same `kFirstBarX` and `kBarPitch`. Changing the scale or the bar step becomes a change of one constant.

I considered giving the existing literals names and leaving the loops as they are. That would remove the repeated numbers but keep the repeated arithmetic: the label loop would still advance a pixel position and a label side by side, and the 13 would still be a separate fact. Looping over counts is better, because the pixel position then follows from the count and the two cannot drift apart.

I also considered a graph that rescales when a count goes past the top. That would change the picture for lists with many equal turns, and the request is explicit that the pictures stay as they are. So a bar beyond the scale still runs off the top. Once `countY` is the single place for the scale, such a feature would be much easier to add, but it is a separate decision.

The inverse needs care, because I write it in a different form. The present expression rounds x / 3 and subtracts 13, while the new one rounds (x - 42) / 3 and adds 1. The two differ inside the rounding by the whole number 14. Half-away rounding can only react to such a shift at an exact half, and an integer divided by 3 never ends in one half. The results are therefore equal for any integer x, including negative ones.

Two values show this. For x 44, the present code rounds 14.67 to 15 and gives 2, and the new code rounds 0.67 to 1 and also gives 2. For x 0, the present code gives 0 - 13, which is -13, and the new code rounds -14 to itself and adds 1, which is -13 again. I leave such out-of-range scores alone, since clamping them would alter the readout text. I convert x to double before subtracting, so that an extreme x cannot overflow an int.

On the vertical side, the grid counts run from 2 to 58 in steps of 2. That gives the heights 300 up to 20, the same set the pixel loop draws. The labels run from 0 to 56 in steps of 4, with their tops at 303 down to 23, as now. The drawing order reverses in both loops, but the grid lines share one colour and do not touch each other, and the labels are 20 pixels apart at a font size of 11, so the order has no effect on the image.

The bars keep two details that are easy to lose. `countY` calculates in `qint64`, because a huge count multiplied by 5 could overflow an int, and the result is still held at -1 or more before it is narrowed. A score with count 0 still gets a box of one pixel row on the axis line, since its top equals the baseline. That leaves dark red marks along the axis even in an empty graph, and since they are part of the present picture, I do not skip zero counts.

The table has the same problem in another form. It fills an array of positions by advancing y by 270 and starting a new column once y passes 4890. The number of rows per column, 18, is only a consequence of 240, 270 and 4890, and it appears only in comments. I prefer to state the 18 as a constant and derive column and row from `score - 1` by division and remainder. The limit, the running variables and the array of `Place` values are then unnecessary.

Score 18 and score 19 show the column break. At present, score 18 is placed at y 4830, after which y becomes 5100 and the next column begins, so score 19 gets label x 1080 and y 240. With the new functions, score 18 has row 17 and y 240 + 17 * 270, which is 4830, and score 19 has column 1 and row 0, which again gives 1080 and 240. The count stands 480 twips to the right of the unshifted label position, which is the difference between 570 and 90. The hand-made offsets that right-align the labels stay as they are.

Shared constants still allow a value that does not fit, such as a bar step that pushes score 180 past the end of the axis. I can catch that at compile time, because `barX` and `countY` are `constexpr`. One `static_assert` checks that both pixel columns of the last bar lie within the horizontal axis, and another checks that the highest grid line does not rise above the vertical axis. With the present values, the last bar covers 579 and 580 against an axis that ends at 650, and the top grid line is at 20 against an axis that starts at 10.

No signature changes, so the statistics dialog and the row text it shows need nothing new. The existing tests already compare `graphReadout` texts for given positions. Tests for this work should pin down the agreement between picture and readout: give a single score a count, find its bar's pixels in the image, and check that the readout at that x names the score. Scores 1 and 180 are the useful ends. A count of 58 should reach y 20, and a count far beyond the scale should still reach the top row of the image. For the table, comparing images from before and after the change on one machine is the simplest check, because the rendering of text probably differs between font setups.

@@ -21,10 +21,62 @@
 const QColor kLabelGrey(90, 90, 90);
 const QColor kCountGreen(0, 170, 0);
 
+// The bar graph, in pixels. Axes, grid, scale, bars and mouse readout all follow from these.
+constexpr int kAxisLeft = 40;
+constexpr int kAxisTop = 10;
+constexpr int kAxisRight = 650;
+constexpr int kBaseline = 310;            // where a count of 0 lies
+constexpr int kFirstBarX = kAxisLeft + 2; // right beside the two-pixel vertical axis
+constexpr int kBarPitch = 3;              // two pixels of bar and one of gap
+constexpr int kPixelsPerOccurrence = 5;
+constexpr int kLabelX = 20;
+constexpr int kLabelRise = 7; // from the height of a count up to the top of its label
+
+// The scale of the graph, in occurrences.
+constexpr int kGridStep = 2;
+constexpr int kHighestGridCount = 58;
+constexpr int kLabelStep = 4;
+constexpr int kHighestLabel = 56;
+
+// The table of numbers, in twips: filled column by column, each count beside its label.
+constexpr int kTableRows = 18;
+constexpr int kTableLeft = 90;
+constexpr int kTableTop = 240;
+constexpr int kTableColumnPitch = 990;
+constexpr int kTableRowPitch = 270;
+constexpr int kTableCountIndent = 480;
+
 // Every turn cell of one row goes through addCell, with its rules for "-".
 void addRow(ScoreStatistics& stats, const ScoreRows& rows, qsizetype row) {
     for (int column = kFirstTurnColumn; column <= kLastTurnColumn; ++column)
         stats.addCell(rows.cell(row, column));
+}
+
+// The left pixel column of a score's bar: score 1 at 42, score 180 at 579.
+constexpr int barX(int score) {
+    return kFirstBarX + kBarPitch * (score - 1);
+}
+
+// The reverse of barX for any pixel column: the score whose bar starts nearest to x.
+qint64 scoreAtX(int x) {
+    return roundHalfAway((double(x) - kFirstBarX) / kBarPitch) + 1;
+}
+
+// The height at which a count lies, in 64 bits so a huge count cannot overflow.
+constexpr qint64 countY(int count) {
+    return kBaseline - kPixelsPerOccurrence * qint64(count);
+}
+
+static_assert(barX(ScoreStatistics::kHighestScore) + 1 <= kAxisRight, "the last bar must stand on the axis");
+static_assert(countY(kHighestGridCount) >= kAxisTop, "the grid must not rise above the axis");
+
+// Where a score's label (before its right-alignment) stands in the table of numbers.
+constexpr int tableX(int score) {
+    return kTableLeft + kTableColumnPitch * ((score - 1) / kTableRows);
+}
+
+constexpr int tableY(int score) {
+    return kTableTop + kTableRowPitch * ((score - 1) % kTableRows);
 }
 
 // The graph's boxes are given by two opposite corners in either order, and both corners are
@@ -103,15 +155,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
 
-    // Vertical axis at x 40 to 41 from y 10 down to 310, horizontal axis at y 310 to 311 out to x
-    // 650.
-    fillBox(painter, 40, 10, 41, 310, Qt::black);
-    fillBox(painter, 40, 310, 650, 311, Qt::black);
+    // Both axes are two pixels thick.
+    fillBox(painter, kAxisLeft, kAxisTop, kAxisLeft + 1, kBaseline, Qt::black);
+    fillBox(painter, kAxisLeft, kBaseline, kAxisRight, kBaseline + 1, Qt::black);
 
     painter.setPen(kGridColor);
-    // Grid lines every 10 pixels, that is every two occurrences at five pixels each.
-    for (int y = 20; y <= 300; y += 10)
-        painter.drawLine(42, y, 650, y);
+    for (int count = kGridStep; count <= kHighestGridCount; count += kGridStep) {
+        const int y = int(countY(count));
+        painter.drawLine(kFirstBarX, y, kAxisRight, y);
+    }
 
     // 8.25 pt on a 96 dpi screen; in pixels so the picture is the same whatever the screen.
     QFont scaleFont(QStringLiteral("Arial"));
@@ -119,21 +171,20 @@
     painter.setFont(scaleFont);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A label every 20 pixels, counting down by 4 from 56 at y 20 to 0 at y 300, which matches
-    // five pixels per occurrence; one-digit labels move 5 pixels right to line up with two-digit
-    // ones.
-    for (int y = 20, label = 56; y <= 300; y += 20, label -= 4)
-        drawTextTop(painter, QPointF(label < 10 ? 25 : 20, y + 3), QString::number(label));
-
-    // Five pixels per occurrence; a count beyond the scale simply runs off the top.
+    // Each label stands beside the height of its count; one-digit labels move 5 pixels right to
+    // line up with two-digit ones.
+    for (int count = 0; count <= kHighestLabel; count += kLabelStep) {
+        const int x = count < 10 ? kLabelX + 5 : kLabelX;
+        drawTextTop(painter, QPointF(x, int(countY(count)) - kLabelRise), QString::number(count));
+    }
+
+    // A two-pixel bar per score, none for score 0; a count beyond the scale simply runs off the
+    // top.
     for (int score = 1; score <= ScoreStatistics::kHighestScore; ++score) {
-        // Score s gets a two-pixel bar at x = 42 + 3 * (s - 1): score 1 at 42, score 180 at 579;
-        // score 0 has no bar.
-        const int x = 42 + 3 * (score - 1);
-        // Worked out in 64 bits so a huge count cannot overflow, then held at -1 or more before it
-        // is narrowed to int.
-        const qint64 top = 310 - 5 * qint64(stats.counts[score]);
-        fillBox(painter, x, 310, x + 1, int(std::max<qint64>(top, -1)), kBarColor);
+        const int x = barX(score);
+        // Held at -1 or more before it is narrowed to int.
+        const qint64 top = std::max<qint64>(countY(stats.counts[score]), -1);
+        fillBox(painter, x, kBaseline, x + 1, int(top), kBarColor);
     }
     return image;
 }
@@ -146,45 +197,23 @@
     PainterPageSink sink(image, 1.0 / 15);
     sink.setFont(QStringLiteral("Arial"), 9, true);
 
-    // Ten columns of 18 rows, filled column by column; the labels are right-aligned by hand.
-    struct Place {
-        int labelX;
-        int countX;
-        int y;
-    };
-    std::array<Place, ScoreStatistics::kHighestScore + 1> places{};
-    int column = 0;
-    int y = 240;
-    for (int score = 1; score <= ScoreStatistics::kHighestScore; ++score) {
-        // y starts at 240 in steps of 270; after the 18th row it reaches 5100, past 4890, and the
-        // next column begins, so 180 scores fill ten columns 990 twips apart.
-        places[score] = {90 + 990 * column, 570 + 990 * column, y};
-        y += 270;
-        if (y > 4890) {
-            y = 240;
-            ++column;
-        }
-    }
-
     sink.setColor(kLabelGrey);
     for (int score = 1; score <= ScoreStatistics::kHighestScore; ++score) {
         // Offsets right-align the labels: none for three digits, 120 twips for two, 225 for one.
         const int offset = score >= 100 ? 0 : score >= 10 ? 120 : 225;
-        sink.text(places[score].labelX + offset, places[score].y,
-                  QString::number(score) + QStringLiteral(" : "));
+        sink.text(tableX(score) + offset, tableY(score), QString::number(score) + QStringLiteral(" : "));
     }
     sink.setColor(kCountGreen);
     for (int score = 1; score <= ScoreStatistics::kHighestScore; ++score)
-        sink.text(places[score].countX, places[score].y, numberWithSignBlank(stats.counts[score]));
+        sink.text(tableX(score) + kTableCountIndent, tableY(score), numberWithSignBlank(stats.counts[score]));
     // Ends the painter so the picture is complete before it is returned.
     sink.end();
     return image;
 }
 
 QString graphReadout(int x) {
-    // Reverses the bar positions: x = 42 + 3 * (s - 1) = 39 + 3s, so s = x / 3 - 13; x 42 gives 1
-    // and x 579 gives 180.
-    const qint64 score = roundHalfAway(x / 3.0) - 13;
+    // Beside the bars the number simply runs on, below 1 on the left and above 180 on the right.
+    const qint64 score = scoreAtX(x);
     return QCoreApplication::translate("vx::Statistics", "Score : %1 / 180").arg(score);
 }
 
